The knock's lock-light code works with raw numbers for a key's state. Its checks compare against 0 and 1 directly, the test for a state that is known at all is written out in several places, and a cut-short pattern is put back through a template that takes a lambda for each key. A reader has to recall the number convention at each comparison. Make these checks say in words whether a key is on, off or unknown, and make the restore plain to read. The taps, their order and the pauses must stay exactly as they are.

The lock keys' states are plain `int` values: 1 means on, 0 means off, and any other value means that the state is not known. The present lines carry that convention only as literals. `Play` asks `now.scroll == 1`, `RestoreAfterPattern` asks `before.num == 0`, and the test for a known state, `== 0 || == 1`, is written twice inside `RestoreLockKey` and once more in `Tap`. None of this is wrong, but the third value is easy to forget, because nothing at a comparison mentions it.

The most awkward piece is `RestoreLockKey`. It is a function template only so that it can accept a callable, and `RestoreCutShort` passes it three lambdas, each of which captures `this` merely to call one member function without arguments. Its template parameter is also called `Tap`, the same name as the member function `KnockLights::Tap`, although the two are different things. What the helper really contributes is a decision: does this key need one tap to get back to where it was? The tap itself does not have to go through it.

So I turn the decision into a predicate, `NeedsTap(before, now)`, and let `RestoreCutShort` write an ordinary `if` for each key, with a direct call to `TapCaps`, `TapNum` or `TapScroll`. That is a few lines longer than three lambda calls, but it has the same shape as `RestoreAfterPattern` just above it, so the two restore functions can be compared at a glance. Caps, then Num, then Scroll remains the order.

Below that predicate sit three small ones: `IsOn`, `IsOff` and `IsKnown`, built on two named constants, `LockOn` and `LockOff`. They are all `constexpr` and live in the unnamed namespace, so nothing outside this source file has to know about them. One comment above them states the convention once, including the part about other values being neither on nor off. It is important that `IsOff` is not defined as the negation of `IsOn`, since that would turn an unknown state into off.

A scoped enumeration or an optional boolean in `LockStates` would be the stronger type, and I considered it. But `LockStates` has `int` members, and the platform's `GetKeyState` function returns an `int`, so such a type would reach into every backend and caller for the sake of readability here. Another possibility is a table of the three keys with a loop over it. That fits badly, because `Play` puts the lights off in the order Scroll, Num, Caps while the restore functions go Caps, Num, Scroll, and a loop would hide exactly the order that has to be kept.

In `Tap` the flip is currently `shown ^= 1`, which is correct only because the guard has already limited `shown` to 0 and 1. I write it as a choice between `LockOff` and `LockOn` under `IsKnown(shown)`. With `shown` at 1 the present line gives 0, and the new one gives `LockOff`, which is 0. With `shown` at 0 both give 1. With `shown` at -1 both skip the assignment, so the key is still sent its tap but its recorded state stays unknown, as the comment above the function says.

For the cut-short restore, take `before` as caps 0, num 1, scroll -1, and `now` as caps 0, num 0, scroll -1. Today `RestoreLockKey` does nothing for Caps because the two values are equal, taps Num because 1 and 0 are both known and differ, and does nothing for Scroll because -1 is not a known state. `NeedsTap(0, 0)` is false, `NeedsTap(1, 0)` is true and `NeedsTap(-1, -1)` is false, so the result is again a single tap of Num.

`Play` needs some care, because its second condition ends in `!pause_()`, and that call has an effect: it waits one step. The three `IsOn` checks therefore stay in front of it and keep their short-circuit. With all three keys at 1, Scroll is tapped first, then the pause runs, then Num and Caps follow. With caps at 0 and the others at 1, the condition fails at its first operand and that extra pause is not taken. Both hold before and after. The checks also keep reading the copy `now`, not `shown_`, since the tap of Scroll presumably changes the recorded state.

Callers see no difference. They read the states first, run `Play`, and afterwards hand the earlier states to `RestoreCutShort` if the pattern stopped early, or to `RestoreAfterPattern` if it ran whole. The signatures of those functions and the meaning of the numbers inside `LockStates` stay put, so nothing else has to change alongside this.

A test for this should use a fake `LockKeys` that records its taps, and a pause function that can answer false at a chosen step. It should pin the sequence of taps and pauses for all keys on, for all keys off and for a mix, and it should check that a key reported as -1, or as some other value such as 2, gets no tap from either restore function. That last case is the one a careless rewrite would break, by treating everything that is not on as off.

@@ -3,12 +3,27 @@
 namespace kardiv {
 namespace {
 
-// One tap when a key that was on or off shows the other state; a key whose state is not known is
-// left alone.
-template <typename Tap> void RestoreLockKey(int before, int now, Tap tap) {
-    if ((before == 0 || before == 1) && (now == 0 || now == 1) && before != now) {
-        tap();
-    }
+// A lock key's state as LockKeys::GetKeyState gives it; any other value is neither on nor off and
+// counts as not known.
+constexpr int LockOff = 0;
+constexpr int LockOn = 1;
+
+constexpr bool IsOn(int state) {
+    return state == LockOn;
+}
+
+constexpr bool IsOff(int state) {
+    return state == LockOff;
+}
+
+constexpr bool IsKnown(int state) {
+    return IsOn(state) || IsOff(state);
+}
+
+// Whether one tap brings a key back: it was on or off and now shows the other state. A key whose
+// state is not known is left alone.
+constexpr bool NeedsTap(int before, int now) {
+    return IsKnown(before) && IsKnown(now) && before != now;
 }
 
 } // namespace
@@ -25,8 +40,8 @@
 // A key whose state could not be read stays unknown.
 void KnockLights::Tap(std::uint8_t virtualKey, std::uint16_t scanCode, int& shown) {
     keys_.TapLockKey(virtualKey, scanCode);
-    if (shown == 0 || shown == 1) {
-        shown ^= 1;
+    if (IsKnown(shown)) {
+        shown = IsOn(shown) ? LockOff : LockOn;
     }
 }
 
@@ -44,16 +59,16 @@
 
 bool KnockLights::Play() {
     const LockStates now = shown_;
-    if (now.scroll == 1) {
+    if (IsOn(now.scroll)) {
         TapScroll();
     }
-    if (now.caps == 1 && now.num == 1 && now.scroll == 1 && !pause_()) {
+    if (IsOn(now.caps) && IsOn(now.num) && IsOn(now.scroll) && !pause_()) {
         return false;
     }
-    if (now.num == 1) {
+    if (IsOn(now.num)) {
         TapNum();
     }
-    if (now.caps == 1) {
+    if (IsOn(now.caps)) {
         TapCaps();
     }
     // All off, all on, all off, then Num and Scroll on: the pattern a HID reader waits for.
@@ -74,22 +89,28 @@
 }
 
 void KnockLights::RestoreAfterPattern(const LockStates& before) {
-    if (before.caps == 1) {
+    if (IsOn(before.caps)) {
         TapCaps();
     }
-    if (before.num == 0) {
+    if (IsOff(before.num)) {
         TapNum();
     }
-    if (before.scroll == 0) {
+    if (IsOff(before.scroll)) {
         TapScroll();
     }
 }
 
 void KnockLights::RestoreCutShort(const LockStates& before) {
     const LockStates now = shown_;
-    RestoreLockKey(before.caps, now.caps, [this] { TapCaps(); });
-    RestoreLockKey(before.num, now.num, [this] { TapNum(); });
-    RestoreLockKey(before.scroll, now.scroll, [this] { TapScroll(); });
+    if (NeedsTap(before.caps, now.caps)) {
+        TapCaps();
+    }
+    if (NeedsTap(before.num, now.num)) {
+        TapNum();
+    }
+    if (NeedsTap(before.scroll, now.scroll)) {
+        TapScroll();
+    }
 }
 
 } // namespace kardiv
